When a file cannot go into the archive, the stated reason can be wrong. A path that ends in a slash, and so holds no file name, is reported as "no archive folder is configured" even when one is configured. A MYDROPBOX field holding only blanks counts as a configured folder, so a move is tried with it. Operators then look for the fault in the wrong place. We want a path without a file name reported as such, and a blank archive folder reported as not configured, with no move tried in either case.

archiveFile decides whether a move is possible by asking archiveTarget for the archive path and treating an empty result as "nothing to do". The weakness is in how it explains that result. archiveTarget returns an empty string when archiveFolder is empty or when the file name part of documentPath is empty, but archiveFile only checks whether the whole path is empty. Every other case gets the text "no archive folder is configured".

Those two questions are not the same. A path can be non-empty and still have no file name, because the name is whatever follows the last slash. Take the path "/notes/in/" with the folder "/notes/archive". The name part is empty, so the target is empty, but path.empty() is false. The operator is told that no archive folder is configured, although one is. With the new check the problem reads "the path /notes/in/ names a folder, not a file", which points at the value that is actually wrong.

The second gap is on the folder side. archiveTarget tests archiveFolder.empty(), so a MYDROPBOX value of three blanks passes. With the path "/notes/in/a.xml" the target is not empty, moveTried becomes true, and moveIntoArchive is called with a folder made of blanks. That call probably fails because no such folder exists, and the operator then reads about a missing folder when the setting was simply never filled in. Under the new check the same input gives "no archive folder is configured" and moveTried stays false.

I put the decision into one helper in the anonymous namespace, describeUntriedMove, which returns the reason or an empty string when a move can be tried. archiveFile stores that string in step.problem and returns when it is not empty. The alternative is to extend the conditional expression inside archiveFile, but with three reasons it becomes a nested conditional, and the blank folder would still need its own condition because archiveTarget does not report it. A helper also sits naturally beside describeArchiveFailure, which words the failures of moves that were tried.

I considered making archiveTarget itself treat blanks as empty. Its declared contract is that the result is empty when the folder or the file name part is empty, and the format tests call it directly, so I leave its results alone and only note in a comment that blanks are handled by archiveFile. The helper still uses archiveTarget for the file name check: once the folder is known to be non-blank, an empty target can only mean that the name part is missing. That avoids one more copy of the rule for splitting the path.

The order of the checks matters for compatibility. An empty path is tested first, so it still gives "there is no file to archive" whether or not a folder is set. The folder comes next, so "/notes/in/" with no folder configured keeps today's text as well. Only then is the file name examined. For blanks I use trimmed, which drops characters of codes 0 to 32, so a field holding just a tab or a line break also counts as unset. The trimmed text is used for the test only: a folder with blanks around a real name goes to moveIntoArchive unchanged, since such a name can be legitimate.

A caller can notice three differences: the new text for a path without a file name, and, for a blank folder, the text saying that none is configured and moveTried being false. A directory whose whole name is blanks could no longer serve as an archive, which I accept. Both NoteSave, which calls archiveFile directly, and transferNote, which gets there through archiveCurrentFile, receive the corrected reason without any change of their own. Whether any code compares the problem text, rather than displaying it, still has to be checked.

Tests should pin down the pair "/notes/in/" with a configured folder, and a folder of blanks with an ordinary file path, checking both problem and moveTried. For the blank folder the source file should also still be in place afterwards. Two more cases guard the order: an empty path with an empty folder must still say there is no file to archive, and a path ending in a slash with an empty folder must still say that no archive folder is configured.

@@ -5,7 +5,8 @@
  * the net update. Both throw unless `server` already has an open transaction. transferNote runs
  * both inside its own guarded transaction, rolls back and appends an error line on failure, and
  * only after the commit archives CurrentFilePath through archiveFile, whose target folder is read
- * from Query1's MYDROPBOX field.
+ * from Query1's MYDROPBOX field. archiveFile tries no move when that field is blank or when the
+ * path holds no file name; its problem text then says which of these it was.
  */
 #include "transfer/Transfer.h"
 
@@ -75,6 +76,23 @@
     insitems.bindCurrency("mynet", items.asCurrency("TOTAL"));
     insitems.bindText("SITE", invoice.asText("site"));
     insitems.bindText("TSITE", invoice.asText("tsite"));
+}
+
+// Why no move into the archive can be tried for the file at `path`; empty when one can.
+std::string describeUntriedMove(const std::string& archiveFolder, const std::string& path)
+{
+    // The path comes first: without a document the archive folder does not matter.
+    if (path.empty())
+        return "there is no file to archive";
+    // A field of blanks is one that nobody filled in. The trimmed text serves this test only: a
+    // folder with blanks around its name is passed on as it stands.
+    if (trimmed(archiveFolder).empty())
+        return "no archive folder is configured";
+    // With a folder at hand, an empty target can only come from a path without a file name, such
+    // as "in/".
+    if (transferformat::archiveTarget(archiveFolder, path).empty())
+        return "the path " + path + " names a folder, not a file";
+    return std::string();
 }
 
 // Why a move into the archive did not happen, as the operator can act on it.
@@ -168,7 +186,8 @@
     // Only '/' is taken as a folder separator; a path without one is used whole as the file name.
     const size_t slash = documentPath.rfind('/');
     const std::string fileName = slash == std::string::npos ? documentPath : documentPath.substr(slash + 1);
-    // Without a folder the target would name the root folder: no move then.
+    // Without a folder the target would name the root folder: no move then. A folder of blanks is
+    // not caught here; archiveFile refuses it before any move.
     if (archiveFolder.empty() || fileName.empty())
         return std::string();
     return archiveFolder + "/" + fileName;
@@ -290,12 +309,11 @@
     StageTimer moving("move");
     ArchiveStep step;
     const std::string archiveFolder = db.Query1.field("MYDROPBOX");
-    // An empty target means either no path or no archive folder; the problem text tells the two
-    // apart.
-    if (transferformat::archiveTarget(archiveFolder, path).empty()) {
-        step.problem = path.empty() ? "there is no file to archive" : "no archive folder is configured";
+    // Settled before the file system is touched: a move is tried only for a path that holds a file
+    // name and a folder that is not blank.
+    step.problem = describeUntriedMove(archiveFolder, path);
+    if (!step.problem.empty())
         return step;
-    }
     // Set only when a move is actually attempted, so transferNote's after-move fault point fires
     // only then.
     step.moveTried = true;
